The sampler global resolution spells out the same small text scans several times. Three loops each search for a name and then check that it is a whole word. The lookup of the identifier that ends before an offset is written out for function names and again for parameter names. The replacement text that keeps line numbers is assembled separately for assignments and declarations. Any correction has to be made consistently in every copy. Please give each of these scans a single definition, with the resolved edits, their order and the refusal messages staying exactly as they are.

The problem here is repetition, not a wrong result. In isCalled, in assignmentsOf and in the loop over the uses in resolveOne, the code calls code.find for a name, steps on with at + 1, and relies on isWordAt to reject matches inside a longer identifier. The search and the check belong together, but each loop has to remember both. A fourth loop that forgot isWordAt would compile and would treat the "s0" in "s0_global" as a use of "s0".

The three loops also place the check differently. isCalled tests it first in its condition, assignmentsOf negates it at the head of a continue condition, and resolveOne combines it with the test for removed ranges. Each condition therefore mixes the question of whether this is the name at all with the question the function really asks. Once the whole-word part is taken out, isCalled asks only about the parenthesis, assignmentsOf only about the '=', and resolveOne only about the ranges to leave out.

I want one function, wordsIn, that returns the offsets of the whole-word matches in a half-open range of the code. All three loops then become range-for loops over offsets. The range matters because assignmentsOf looks only between f.bodyOpen and f.bodyClose, while the other two go through the whole code. They pass 0 and code.size().

The obvious alternative is a function that finds the next whole word from an offset. It would be lazy, but each caller would still write the start, the npos test and the at + 1 step, which is most of what is repeated now. The cost of returning a vector is the few small allocations that hold the matches of a search, and isCalled collects every use before it looks at the first one. The search is still a single forward pass over the text, so I accept that for simpler callers.

The loop condition in wordsIn needs some care. The present loop in assignmentsOf tests both at != npos and at < f.bodyClose. npos is the largest size_t, so at < end alone covers both cases as long as end is a real offset, and both f.bodyClose and code.size() are. This is not obvious at a glance, so it deserves a comment. The boundary check on the right still reads from the full code and not from a cut-off view, so the character after a match is judged exactly as it is today.

isWordAt also compares the text at the offset with the word. Every offset it receives in these loops comes straight from code.find for the same word, so that comparison always succeeds. Inside wordsIn only the two neighbouring characters need checking. Take the code "s0_global s0" and the word "s0". Today find returns 0, isWordAt rejects it because an underscore follows, and the next find returns 10, which is accepted because the text ends there. wordsIn makes the same two decisions and returns a vector holding just 10.

The second repetition is reading an identifier backwards. functionsOf skips white space before the '(' and then looks for the start of the identifier to get the function's name. isParameter does the same at the end of a parameter, before any ':' or '='. Both then build a substring from two offsets that they need for nothing else. A helper, identifierBefore, can return the identifier as a string_view, which is empty when there is none, much as identifierAt does in the forward direction.

The failure case in functionsOf must keep working. When openingParenthesis finds nothing, the present code uses 0 as the end of the name, which gives an empty range and no entry. I pass 0 to identifierBefore in that case, so it returns an empty view and the function is not recorded. Passing npos directly would make the backward scan index far beyond the text, so that conditional has to stay. The returned view points into code, as the substring does now, so the lifetime rule for Function does not change.

In isParameter, param.find_first_of(":=") is evaluated twice, only to replace npos by the size of the parameter. std::min of the position and param.size() gives the same value, and <algorithm> is already needed for std::count and std::any_of. For "uniform input IN : TEXCOORD0" the position is that of the ':', and the identifier before it is "IN" under both versions. For a parameter without ':' or '=' the minimum is its full length, which is the present fallback.

The return-semantic check in functionsOf has the same kind of noise, because skipSpaceBack(code, word) is written three times in two lines. For "float4 main(v IN) : COLOR {" the brace is at 26, before is 25 and word is 20. The repeated call gives 19 each time, code[18] is the ':', and before becomes 17, just after the ')'. Keeping the 19 in a local named colonEnd produces the same 17, and the name then comes out as "main" with its parenthesis at 11. Computing the local before the test of word < before is harmless, because skipSpaceBack only reads and stops at 0.

The third repetition is in resolveOne. An assignment and a declaration are both replaced by text that preserves the newlines they spanned, and each place computes the length and the substring for itself. The only difference is that an assignment leaves a ';' in front. I fold newlinesOf into removalOf, which builds the whole TextEdit and takes the text to keep as an argument. For an assignment written as "s0 =" on one line and "IN.texture;" on the next, the replacement is ";" followed by one newline today, and removalOf yields the same text, offset and length.

I considered leaving the ';' in place and removing only the characters before it. That would put the newlines ahead of the semicolon and shorten the range, so the generated edits would differ for no benefit. The order of the edits matters for the same reason. The assignments are still pushed first, then the uses in source order, and the declaration's removal still goes either to out.declaration or to the end of out.edits.

Nothing outside needs to follow. SourceRewrite.cpp calls resolveSamplerGlobals with source, code, fileName and entry, and that signature and the SamplerGlobals it returns are unaffected. The helpers I replace are local ones, and the new ones go beside them, ahead of their first use. The messages that refuse builds are not involved, so listings keep their wording.

A test should compare the complete list of edits, not only the rewritten text, because offsets, lengths and order are what this restructuring could disturb. One useful input has a global "s0" next to an identifier "s0_tex", an assignment split over two lines, and an entry with a return semantic. It should show that "s0_tex" is left alone, that the assignment becomes ";" plus a newline, and that the entry parameter ends up in moved. A second input should have a called helper that assigns the global from its own parameter, since that path depends on isCalled and isParameter together and must still be refused.

@@ -39,12 +39,19 @@
     const Function* in = nullptr;
 };
 
-// A whole-word match: the characters on either side must not belong to an identifier, so "s0" is
-// not found inside "s0_global".
-bool isWordAt(std::string_view code, size_t at, std::string_view word)
-{
-    return code.compare(at, word.size(), word) == 0 && (at == 0 || !isIdentifierChar(code[at - 1])) &&
-           (at + word.size() >= code.size() || !isIdentifierChar(code[at + word.size()]));
+// Where word stands as a whole word within [begin, end) of code, in source order. The characters on
+// either side must not belong to an identifier, so "s0" is not found inside "s0_global".
+std::vector<size_t> wordsIn(std::string_view code, std::string_view word, size_t begin, size_t end)
+{
+    std::vector<size_t> out;
+    // npos is greater than any offset, so the loop also ends when there is no further match.
+    for (size_t at = code.find(word, begin); at < end; at = code.find(word, at + 1)) {
+        size_t after = at + word.size();
+        if ((at == 0 || !isIdentifierChar(code[at - 1])) &&
+            (after >= code.size() || !isIdentifierChar(code[after])))
+            out.push_back(at);
+    }
+    return out;
 }
 
 size_t skipSpaceBack(std::string_view code, size_t end)
@@ -59,6 +66,15 @@
     while (end > 0 && isIdentifierChar(code[end - 1]))
         --end;
     return end;
+}
+
+// The identifier that ends before end, with white space between them skipped (empty when there is
+// none). It views the same buffer as code.
+std::string_view identifierBefore(std::string_view code, size_t end)
+{
+    end = skipSpaceBack(code, end);
+    size_t start = identifierStartBefore(code, end);
+    return code.substr(start, end - start);
 }
 
 // The "(" that the ")" at close closes, or npos.
@@ -92,16 +108,16 @@
         size_t word = identifierStartBefore(code, before);
         // For "float4 main(v IN) : COLOR {", the word before the brace is COLOR and a ':' precedes
         // it, so before moves back to just after the ')'.
-        if (word < before && skipSpaceBack(code, word) > 0 && code[skipSpaceBack(code, word) - 1] == ':')
-            before = skipSpaceBack(code, skipSpaceBack(code, word) - 1); // a return semantic
+        size_t colonEnd = skipSpaceBack(code, word);
+        if (word < before && colonEnd > 0 && code[colonEnd - 1] == ':')
+            before = skipSpaceBack(code, colonEnd - 1); // a return semantic
         // Braces not directly after a ')', such as struct bodies or initialiser lists, are passed
         // over without an entry.
         if (before > 0 && code[before - 1] == ')') {
             size_t open = openingParenthesis(code, before - 1);
-            size_t nameEnd = open == std::string_view::npos ? 0 : skipSpaceBack(code, open);
-            size_t nameStart = identifierStartBefore(code, nameEnd);
-            if (nameStart < nameEnd)
-                out.push_back({code.substr(nameStart, nameEnd - nameStart), open, before - 1, i, close});
+            std::string_view name = identifierBefore(code, open == std::string_view::npos ? 0 : open);
+            if (!name.empty())
+                out.push_back({name, open, before - 1, i, close});
         }
         i = close;
     }
@@ -124,10 +140,7 @@
             --depth;
         if ((c == ',' && depth == 0) || i == f.paramsClose) {
             std::string_view param = code.substr(begin, i - begin);
-            size_t end = skipSpaceBack(
-                param, param.find_first_of(":=") == std::string_view::npos ? param.size() : param.find_first_of(":="));
-            size_t start = identifierStartBefore(param, end);
-            if (param.substr(start, end - start) == name)
+            if (identifierBefore(param, std::min(param.find_first_of(":="), param.size())) == name)
                 return true;
             begin = i + 1;
         }
@@ -140,9 +153,9 @@
 {
     // A whole-word use followed by '(' counts as a call unless that '(' is the function's own
     // parameter list.
-    for (size_t at = code.find(f.name); at != std::string_view::npos; at = code.find(f.name, at + 1)) {
+    for (size_t at : wordsIn(code, f.name, 0, code.size())) {
         size_t next = skipSpace(code, at + f.name.size());
-        if (isWordAt(code, at, f.name) && next < code.size() && code[next] == '(' && next != f.paramsOpen)
+        if (next < code.size() && code[next] == '(' && next != f.paramsOpen)
             return true;
     }
     return false;
@@ -185,12 +198,11 @@
     for (const Function& f : functions) {
         // Each function body is searched separately, and the statement's ';' must lie inside the
         // same body.
-        for (size_t at = code.find(name, f.bodyOpen); at != std::string_view::npos && at < f.bodyClose;
-             at = code.find(name, at + 1)) {
+        for (size_t at : wordsIn(code, name, f.bodyOpen, f.bodyClose)) {
             size_t op = skipSpace(code, at + name.size());
             // The name must be followed by '=' (spaces allowed) that is not "==". So "s0_global.x
             // = ..." and compound assignments are not taken.
-            if (!isWordAt(code, at, name) || op + 1 >= code.size() || code[op] != '=' || code[op + 1] == '=')
+            if (op + 1 >= code.size() || code[op] != '=' || code[op + 1] == '=')
                 continue;
             size_t semicolon = code.find(';', op);
             if (semicolon == std::string_view::npos || semicolon > f.bodyClose)
@@ -217,11 +229,13 @@
                std::string::npos;
 }
 
-std::string newlinesOf(std::string_view text)
-{
-    // Replacement text made only of the newlines it replaces keeps every later line at its number
-    // in listings.
-    return std::string(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), '\n');
+// The edit that replaces [at, end) of text by keep, followed by the newlines of the replaced text.
+// Those newlines hold every later line at its number in listings.
+TextEdit removalOf(std::string_view text, size_t at, size_t end, const std::string& keep)
+{
+    std::string_view removed = text.substr(at, end - at);
+    auto newlines = std::count(removed.begin(), removed.end(), '\n');
+    return {at, end - at, keep + std::string(static_cast<size_t>(newlines), '\n')};
 }
 
 bool refuse(SamplerGlobals& out, std::string_view text, size_t at, const std::string& fileName,
@@ -272,19 +286,19 @@
     // Every assignment, skipped ones included, becomes a lone ';' followed by the newlines it
     // spanned.
     for (const Assignment& a : assignments)
-        out.edits.push_back({a.at, a.end - a.at, ";" + newlinesOf(text.substr(a.at, a.end - a.at))});
+        out.edits.push_back(removalOf(text, a.at, a.end, ";"));
     // When every assignment was skipped there is no value, and the declaration and its uses stay.
     if (value.empty())
         return true;
-    for (size_t at = code.find(d.name); at != std::string_view::npos; at = code.find(d.name, at + 1)) {
+    for (size_t at : wordsIn(code, d.name, 0, code.size())) {
         bool assigned = std::any_of(assignments.begin(), assignments.end(),
                                     [&](const Assignment& a) { return at >= a.at && at < a.end; });
         // Uses inside the removed assignments and inside the declaration itself are left out, so
         // no two edits overlap. "tex2D(s0_global, uv)" becomes "tex2D(IN.texture, uv)".
-        if (isWordAt(code, at, d.name) && !assigned && (at < d.at || at >= d.end))
+        if (!assigned && (at < d.at || at >= d.end))
             out.edits.push_back({at, d.name.size(), value});
     }
-    TextEdit removal{d.at, d.end - d.at, newlinesOf(text.substr(d.at, d.end - d.at))};
+    TextEdit removal = removalOf(text, d.at, d.end, "");
     // The first global resolved from an entry parameter hands its declaration's place to
     // out.declaration, where the caller writes the moved parameter declarations. Later ones are
     // removed through edits like any other.
